The completion tests for the SQL window leave gaps. The Ctrl+Space test says in its name that a space ends the list, but it only types an opening parenthesis while the list is open. No test narrows the list of every name, and none shows that a fixed list leaves the owner unasked. Some narrowing checks would pass with the list already closed.

Please cover parentheses, square brackets and the space as closing characters, plus narrowing and fixed lists, and have comparisons of the list's entries also require an open list and report what it shows.

The completion tests drive the editor with raw QTest calls, most of them followed by `test::ProcessEvents()`, and then read `window->completion()` in one or two separate checks. That works, but the behaviour under test is hard to see between the event calls, and the checks differ from place to place. I want to close the gaps in coverage, and first make the steps short enough that new cases are cheap to write.

The clearest gap is in `completion_on_ctrl_space_lists_every_name_and_a_space_ends_it`. It types a space, but does so before the second Ctrl+Space, so that there is no prefix and all three names show. The character it types while that list is open is `(`. Nothing in the test shows that a space ends the list, although the name says so.

The contract is wider than that. `SqlCompletion` documents that the two parentheses, the two square brackets, the full stop and the space end the word being typed, while Tab and Enter complete it. Five of these six characters should simply close the list. The full stop is different, because typing it asks for names again, and the `customers.` test already checks that the list opens there. I therefore cover the other five characters together and leave the full stop to that test.

The second weakness is in the narrowing checks. After `n` and after `a`, the column test compares `shown()` but does not ask `active()`. If the list closed early and `shown()` kept its last contents, those comparisons could still pass. A list that is not open offers nothing to the user, so a comparison of its entries should require both facts.

I put both facts into one predicate, `Offers`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure, and a helper containing `EXPECT` macros would report its own line instead of the caller's. With an assertion result the failure points at the test, and the message says either that the list is closed or what it shows against what was expected.

For the keys I add `TypeText` and `PressKey`, which send the keys to the window's editor and then process events, and `RequestCompletion`, which is Ctrl+Space. They have to be free functions and not members of the fixture, because the architect test is a plain `TEST` and needs them too. `Texts` is already a free function in this file, so the style is familiar.

The column test shows the difference. After `SELECT customers.` and `n`, the present lines compare `shown()` with NAME and NOTE only. With `Offers` the same input must leave an open list with exactly these two entries in this order. Suppose the list stayed at NAME and NOTE after the further `a`: the check would fail with the message that the list shows [NAME, NOTE] and that [NAME] was expected. The order of entries still counts, so the comparison is as strict as before.

One test must not use the helpers throughout. In the fast Return test, `n` and Return have to arrive back to back, because an Enter within 150 ms of the key before it breaks the line. `TypeText` would run the event loop between the two keys and so make their distance less certain. I keep the raw calls for that pair and say why in the comment there. Only the opening `SELECT customers.` goes through the helper, since events are processed after it today as well.

In the Ctrl+Space test I keep the whole sequence: filtering by OR, the 200 ms wait, Return accepting ORDERS, the reopened list with three entries, and `(` closing it. The test gets a name that says what it does, with the opening parenthesis in place of the space. I also add a guard before `owner.queries.back()`, because calling `back()` on an empty vector is undefined behaviour, and a failed query should give a clean test failure instead.

The new test for the closing characters runs over `()[] `. For each character it empties the editor, types `SELECT * FROM `, asks for completion, requires an open list of three entries, types the character and requires the list to be closed. For the space this is the check that was missing: the list is open first, and the space comes second. A `SCOPED_TRACE` names the character, so a failure inside the loop says which one it was.

I do not check the editor's text after a closing character. The documentation says that these characters end the word and that Tab and Enter complete it, so the text is probably just what was typed. The point here, however, is that the list goes away, and that is the part the existing `(` check already supports.

The list of every name also deserves its own narrowing case, since narrowing is checked only for columns so far. `Owner` answers with SELECT, CUSTOMERS and ORDERS, so after `SELECT * FROM ` and Ctrl+Space a lower-case `c` must leave CUSTOMERS alone. Tab must then turn the text into `SELECT * FROM CUSTOMERS`. This follows the same rule as the column list, where matching is by prefix and ignores case.

The fixed list is exercised only in the architect test, whose parent is a bare `QWidget` that records no queries. The claim that no owner is asked therefore cannot be checked there. I add a case in the fixture, where the window has a real connection and `Owner` would record any query. After `SE` and Ctrl+Space the list must offer SELECT and SET, a further `T` must leave SET, and `owner.queries` must still be empty. The architect test keeps its own comparison, now through `Offers`.

Nothing outside the tests changes, and no new header is needed: `sql_completion.h`, QTest and gtest are in use here already. The opening comment of the file gets a sentence about the helpers, including the exception for keys that must follow at once. The remaining risk is timing, but the new cases accept entries only with Tab, so they do not depend on the Enter rule and need no extra waits.

@@ -6,7 +6,9 @@
  * from test::ScriptedPrompts, whose queue supplies file names and whose records show which
  * messages were raised. Each test opens a window through open(), which processes events so the
  * window is shown before anything is checked. TearDown deletes the windows left under Owner and
- * removes the settings file, so saved sizes do not pass from one test to the next.
+ * removes the settings file, so saved sizes do not pass from one test to the next. Completion tests
+ * send their keys through TypeText and PressKey, except where one key must follow another at once,
+ * and compare the entries of the open list through Offers.
  */
 #include "sql_text.h"
 #include "data_module.h"
@@ -116,6 +118,40 @@
     }
 };
 
+// Types text into the window's editor key by key, then lets the completion list follow.
+void TypeText(TfSQL3Window2 *window, const QString &text)
+{
+    QTest::keyClicks(window->editor(), text);
+    test::ProcessEvents();
+}
+
+// Presses one key in the window's editor, then lets the completion list follow.
+void PressKey(TfSQL3Window2 *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(window->editor(), key, modifiers);
+    test::ProcessEvents();
+}
+
+// Asks for the completion list by hand, with Ctrl+Space.
+void RequestCompletion(TfSQL3Window2 *window)
+{
+    PressKey(window, Qt::Key_Space, Qt::ControlModifier);
+}
+
+// Succeeds when the completion list is open and shows exactly these entries in this order; a
+// failure says what the list shows instead.
+::testing::AssertionResult Offers(TfSQL3Window2 *window, const QStringList &expected)
+{
+    const SqlCompletion *completion = window->completion();
+    if (!completion->active())
+        return ::testing::AssertionFailure() << "the completion list is closed";
+    if (completion->shown() != expected)
+        return ::testing::AssertionFailure()
+               << "the completion list shows [" << completion->shown().join(QStringLiteral(", ")).toStdString()
+               << "], expected [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    return ::testing::AssertionSuccess();
+}
+
 class SqlWindowTest : public ::testing::Test {
 protected:
     // One DataModuleLifetime spans the whole suite: created before the first test, destroyed after
@@ -440,55 +476,45 @@
     editor->setFocus();
     // Typing the full stop after a table name opens the list and asks Owner for that name's
     // columns, upper-cased.
-    QTest::keyClicks(editor, QStringLiteral("SELECT customers."));
-    test::ProcessEvents();
+    TypeText(window, QStringLiteral("SELECT customers."));
     ASSERT_FALSE(owner.queries.empty());
     EXPECT_EQ(owner.queries.back(), std::make_pair(int(suite::manager::kCompleteColumns), QStringLiteral("CUSTOMERS")));
-    EXPECT_TRUE(window->completion()->active());
-    EXPECT_EQ(window->completion()->shown(), (QStringList{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("NOTE")}));
+    EXPECT_TRUE(Offers(window, {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("NOTE")}));
 
     // Each further letter narrows the list by prefix, ignoring case: n keeps NAME and NOTE, a then
     // keeps NAME.
-    QTest::keyClicks(editor, QStringLiteral("n"));
-    test::ProcessEvents();
-    EXPECT_EQ(window->completion()->shown(), (QStringList{QStringLiteral("NAME"), QStringLiteral("NOTE")}));
-    QTest::keyClicks(editor, QStringLiteral("a"));
-    test::ProcessEvents();
-    EXPECT_EQ(window->completion()->shown(), (QStringList{QStringLiteral("NAME")}));
+    TypeText(window, QStringLiteral("n"));
+    EXPECT_TRUE(Offers(window, {QStringLiteral("NAME"), QStringLiteral("NOTE")}));
+    TypeText(window, QStringLiteral("a"));
+    EXPECT_TRUE(Offers(window, {QStringLiteral("NAME")}));
     // Tab replaces the typed prefix "na" with the chosen entry NAME.
-    QTest::keyClick(editor, Qt::Key_Tab);
-    test::ProcessEvents();
+    PressKey(window, Qt::Key_Tab);
     EXPECT_EQ(editor->text(), QStringLiteral("SELECT customers.NAME"));
     EXPECT_FALSE(window->completion()->active());
 }
 
-TEST_F(SqlWindowTest, completion_on_ctrl_space_lists_every_name_and_a_space_ends_it)
-{
-    TfSQL3Window2 *window = open(&conn, QString(), QString());
-    QsciScintilla *editor = window->editor();
-    QTest::keyClicks(editor, QStringLiteral("SELECT * FROM OR"));
+TEST_F(SqlWindowTest, completion_on_ctrl_space_lists_every_name_and_an_opening_parenthesis_ends_it)
+{
+    TfSQL3Window2 *window = open(&conn, QString(), QString());
+    TypeText(window, QStringLiteral("SELECT * FROM OR"));
     // Ctrl+Space asks for every name and filters by the word before the caret, OR, which leaves
     // only ORDERS.
-    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
-    test::ProcessEvents();
+    RequestCompletion(window);
+    ASSERT_FALSE(owner.queries.empty());
     EXPECT_EQ(owner.queries.back().first, suite::manager::kCompleteNames);
-    EXPECT_TRUE(window->completion()->active());
-    EXPECT_EQ(window->completion()->shown(), QStringList{QStringLiteral("ORDERS")});
+    EXPECT_TRUE(Offers(window, {QStringLiteral("ORDERS")}));
     QTest::qWait(200); // a Return soon after the last key would break the line
     // Return, pressed after the wait, accepts the entry instead of breaking the line.
-    QTest::keyClick(editor, Qt::Key_Return);
-    test::ProcessEvents();
-    EXPECT_EQ(editor->text(), QStringLiteral("SELECT * FROM ORDERS"));
+    PressKey(window, Qt::Key_Return);
+    EXPECT_EQ(window->editor()->text(), QStringLiteral("SELECT * FROM ORDERS"));
 
     // After a space there is no prefix, so all three names show.
-    QTest::keyClicks(editor, QStringLiteral(" "));
-    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
-    test::ProcessEvents();
+    TypeText(window, QStringLiteral(" "));
+    RequestCompletion(window);
     EXPECT_TRUE(window->completion()->active());
     EXPECT_EQ(window->completion()->shown().size(), 3);
     // A character that cannot belong to a name closes the list.
-    QTest::keyClicks(editor, QStringLiteral("("));
-    test::ProcessEvents();
+    TypeText(window, QStringLiteral("("));
     EXPECT_FALSE(window->completion()->active());
 }
 
@@ -499,16 +525,60 @@
     TfSQL3Window2 *window = open(&conn, QString(), QString());
     QsciScintilla *editor = window->editor();
     editor->setFocus();
-    QTest::keyClicks(editor, QStringLiteral("SELECT customers."));
-    test::ProcessEvents();
+    TypeText(window, QStringLiteral("SELECT customers."));
     ASSERT_TRUE(window->completion()->active());
+    // n and Return arrive back to back with no wait between them, unlike the 200 ms pause in the
+    // test above. They bypass TypeText, which would run the event loop between the two keys.
     QTest::keyClicks(editor, QStringLiteral("n"));
-    // n and Return arrive back to back with no wait between them, unlike the 200 ms pause in the
-    // test above.
     QTest::keyClick(editor, Qt::Key_Return);
     test::ProcessEvents();
     EXPECT_FALSE(window->completion()->active());
     EXPECT_EQ(editor->text(), QStringLiteral("SELECT customers.n\n"));
+}
+
+// The full stop ends a word as well, but it asks for columns; the test of the column list has it.
+TEST_F(SqlWindowTest, parentheses_square_brackets_and_a_space_each_close_the_list)
+{
+    TfSQL3Window2 *window = open(&conn, QString(), QString());
+    const QString endings = QStringLiteral("()[] ");
+    for (const QChar ending : endings) {
+        SCOPED_TRACE("closing character '" + QString(ending).toStdString() + "'");
+        window->editor()->setText(QString());
+        TypeText(window, QStringLiteral("SELECT * FROM "));
+        // The list must be open before the character is typed, or its closing would show nothing.
+        RequestCompletion(window);
+        ASSERT_TRUE(window->completion()->active());
+        EXPECT_EQ(window->completion()->shown().size(), 3);
+        TypeText(window, QString(ending));
+        EXPECT_FALSE(window->completion()->active());
+    }
+}
+
+TEST_F(SqlWindowTest, the_list_of_every_name_narrows_with_the_next_letter_and_tab_accepts)
+{
+    TfSQL3Window2 *window = open(&conn, QString(), QString());
+    TypeText(window, QStringLiteral("SELECT * FROM "));
+    RequestCompletion(window);
+    ASSERT_TRUE(window->completion()->active());
+    // Of SELECT, CUSTOMERS and ORDERS only CUSTOMERS starts with c, case ignored.
+    TypeText(window, QStringLiteral("c"));
+    EXPECT_TRUE(Offers(window, {QStringLiteral("CUSTOMERS")}));
+    PressKey(window, Qt::Key_Tab);
+    EXPECT_EQ(window->editor()->text(), QStringLiteral("SELECT * FROM CUSTOMERS"));
+    EXPECT_FALSE(window->completion()->active());
+}
+
+TEST_F(SqlWindowTest, a_fixed_completion_list_narrows_without_asking_the_owner)
+{
+    TfSQL3Window2 *window = open(&conn, QString(), QString());
+    window->setFixedCompletion({QStringLiteral("SELECT"), QStringLiteral("SET")});
+    TypeText(window, QStringLiteral("SE"));
+    RequestCompletion(window);
+    EXPECT_TRUE(Offers(window, {QStringLiteral("SELECT"), QStringLiteral("SET")}));
+    TypeText(window, QStringLiteral("T"));
+    EXPECT_TRUE(Offers(window, {QStringLiteral("SET")}));
+    // Owner records every completion query it gets, and none came.
+    EXPECT_TRUE(owner.queries.empty());
 }
 
 TEST_F(SqlWindowTest, a_script_shows_every_result_under_its_statement)
@@ -696,10 +766,9 @@
     EXPECT_EQ(runs, 1);
 
     window->editor()->setText(QString());
-    QTest::keyClicks(window->editor(), QStringLiteral("SE"));
-    QTest::keyClick(window->editor(), Qt::Key_Space, Qt::ControlModifier);
-    test::ProcessEvents();
-    EXPECT_EQ(window->completion()->shown(), (QStringList{QStringLiteral("SELECT"), QStringLiteral("SET")}));
+    TypeText(window, QStringLiteral("SE"));
+    RequestCompletion(window);
+    EXPECT_TRUE(Offers(window, {QStringLiteral("SELECT"), QStringLiteral("SET")}));
     // The window is deleted explicitly before its parent, a local widget, goes out of scope.
     delete window;
 }
